When a program run hidden with a time limit exceeds it, only that program is ended. Any processes it has started keep running, although the caller is told the delay has passed, and they can go on holding files or doing work. Ending the program at the limit should also end the processes it started. If Windows refuses to group them, ending the program alone is still acceptable.

At the limit, `run_hidden_for` calls `TerminateProcess` on `s.info.hProcess`, and that call ends exactly one process. Windows does not end child processes when their parent ends, so anything the program has launched survives. The comment above the function says as much. The caller still receives a `ProcessOutcome` saying that the delay was exceeded, and it can reasonably take that to mean the work has stopped. A leftover process may still hold a file open or keep writing to it.

A job object fits this need, because processes created by a member of a job join that job by default, and `TerminateJobObject` ends all its members with one call. I could instead take a snapshot of running processes and follow parent identifiers, but processes can start or end during that walk, and identifiers can be reused. I also choose not to set the limit that kills a job when its last handle closes. It would end background processes even after the program finishes within its time, which does not happen today.

The order of steps matters. If the program runs before it is assigned to the job, it can start a child that stays outside. I therefore add `CREATE_SUSPENDED` to the flags passed to `create_process`, assign the process, and only then call `ResumeThread`. If resuming fails, the program would stay suspended until the limit and the reported reason would be misleading, so I end it, close both handles and return the system error text. Creating or assigning the job can also fail, for instance on older Windows versions when the current process is already in a job. The group then keeps a null `job`, and `end` falls back to `TerminateProcess`, which is today's behaviour.

Take a limit of 30 s and a program that starts a helper and then waits for it for an hour. At present `WaitForSingleObject` gives up after 30000 ms, the program is ended, and the result is `{false, -1, "délai de 30 s dépassé"}` while the helper continues. With the job, the result is identical, but the helper is ended too. If the program instead exits after 2 s and leaves a helper behind, `waited` equals `WAIT_OBJECT_0` and the timeout branch is skipped. Closing the job handle ends no process, so that helper keeps running as it does now.

A Windows test should pin down both cases: a grandchild that is gone shortly after a timeout, and one that is still alive after a normal exit. It should allow a short delay in the first case, because termination is asynchronous. One side effect remains to be checked against the programs that are run this way: a program that explicitly asks for a child outside its job, with `CREATE_BREAKAWAY_FROM_JOB`, is refused inside this one. That request is probably rare for short hidden commands.

@@ -568,6 +568,25 @@
 
 namespace {
 
+// Holds a child and the processes it starts in one job object, so that they can be ended together.
+// The job stays null when the system refuses it, and then only the child is ended. Closing the job
+// handle ends no process.
+struct ProcessGroup {
+    HANDLE job;
+    explicit ProcessGroup(HANDLE process) : job(CreateJobObjectW(nullptr, nullptr)) {
+        if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+    ~ProcessGroup() {
+        if (job != nullptr) CloseHandle(job);
+    }
+    void end(HANDLE process) const {
+        if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    }
+};
+
 // Like create_hidden, but takes creation flags and a starting folder, and its error text does not
 // name the program. A null folder means the child starts in this process's current folder.
 Started create_process(const std::filesystem::path& program, const std::vector<std::string>& args, DWORD flags,
@@ -589,15 +608,24 @@
 }  // namespace
 
 // Works like run_hidden with a time limit, converted to milliseconds: 30 s becomes 30000. Past the
-// limit the program is ended and reported as not run, with a text naming the delay. Only that
-// process is terminated, not others it may have started.
+// limit the program is ended and reported as not run, with a text naming the delay. The processes
+// it has started are ended with it, unless the system refuses to group them.
 ProcessOutcome run_hidden_for(const std::filesystem::path& program, const std::vector<std::string>& args,
                               std::chrono::seconds limit) {
-    Started s = create_process(program, args, CREATE_NO_WINDOW, nullptr);
+    // Suspended until it is in the group, so that it cannot start a process outside it first.
+    Started s = create_process(program, args, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr);
     if (s.info.hProcess == nullptr) return {false, -1, s.error};
+    const ProcessGroup group(s.info.hProcess);
+    if (ResumeThread(s.info.hThread) == static_cast<DWORD>(-1)) {
+        s.error = os_error_text(GetLastError());
+        group.end(s.info.hProcess);
+        CloseHandle(s.info.hThread);
+        CloseHandle(s.info.hProcess);
+        return {false, -1, s.error};
+    }
     const DWORD waited = WaitForSingleObject(s.info.hProcess, static_cast<DWORD>(limit.count() * 1000));
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(s.info.hProcess, 1);
+        group.end(s.info.hProcess);
         CloseHandle(s.info.hThread);
         CloseHandle(s.info.hProcess);
         return {false, -1, "délai de " + std::to_string(limit.count()) + " s dépassé"};
